The WordCursor checks ask each cursor for at most two neighbouring words, and the first answer is thrown away. The class is meant for walking a long text in one pass, and it also promises the right word when an index is asked for again or when words are skipped. Cover those uses: a walk from the first word past the last, the same index twice, and a new cursor sent straight to a later word. Then a mistake in the state kept between calls shows up.

WordCursor keeps state between calls: the place where the word it has reached starts, the number of that word, and the quotes counted up to there. Its contract is that Word(index) gives what Words(index, index) gives, as long as the index is not below one asked before. Most of the risk in such a class lies in carrying that state from one call to the next, so that is what the tests should exercise.

The present check exercises little of it. For a row with one non-negative index it builds a cursor, asks for row.a - 1 if row.a is above 0, and compares only the answer for row.a. The first answer is dropped, so a wrong word there passes unnoticed as long as the second call recovers. No cursor gets a third call, and none is asked for the same index twice, although the contract allows that. When row.a is above 0, the compared answer always comes from a cursor that has already been used.

Take the row for "a b" with index 2, which expects an empty word. Today the cursor is asked for word 1, its "b" is ignored, and then word 2 is compared with "". With the new lines the same cursor must give "" for word 2 a second time, and a separate cursor whose first call is Word(2) must give "" as well. I put these checks into the existing loop, because every row that qualifies already has its expected word and gains both uses without new data. Three more rows go further into a text: word 3 of a text with a quoted second word, the last of three quoted words, and index 5 in a text of four words.

A full walk needs a different shape, because one expected word per row cannot describe it. I give it a small table of its own, where the expected value is every word followed by "|". For the text a "b c" d the walk must give "a|b c|d|", so a quote count that goes wrong after the second word shows up in the third. The closing bar after each word matters: a text of a single space has two empty words and gives "||", while an empty text gives an empty string. With bars only between words, a single empty word and no word at all would look the same.

The alternative is to compare cursor.Word(i) with text.Words(i, i) for each i, which needs no expected texts. I prefer written-out results, since the cursor and Words probably share scanning code, and a fault in both would then agree with itself. A literal string also makes a failing row easy to read.

The walk runs up to WordCount(), so a count that disagrees with the cursor makes the joined text too short or too long. Afterwards the same cursor is asked for the index just past the end and for the one after it, and both must be empty. That pins down the cursor staying at the end instead of starting over or reading beyond the zero byte.

The walk rows cover the cases where carried state is most likely to go wrong: adjacent spaces, two quoted words in a row, quotes inside a word, a quote that is never closed, and three quotes that leave the last space quoted. One row has Shift-JIS text inside quotes, where the trail byte 0x5C stands directly before the closing quote and must not act as an escape. All expected values follow from the documented rules for words, so the checks should hold for the class as it stands, and only the tests need to change.

@@ -22,6 +22,8 @@
     {"a ", 1, 1, ""},                   {"a b", 2, 2, ""},                 {"a b", 1, 9, "b"},
     {"a b c", -2, -1, "b c"},           {"a b c", 0, -2, "a b"},           {"a \"b c\"", -1, -1, "b c"},
     {"a b c", -4, -4, ""},              {"a b c", 0, -4, ""},              {"", -1, -1, ""},
+    // Further in, for a cursor that skips the words before.
+    {"a \"b c\" d e", 3, 3, "e"},       {"\"a b\" \"c d\" \"e f\"", 2, 2, "e f"}, {"a b c d", 5, 5, ""},
     // Shift-JIS: a trail byte is never a space or a quote.
     {"\x95\x5C \x83\x5C", 1, 1, "\x83\x5C"}, {"\"\x95\x5C \x83\x7D\" x", 0, 0, "\x95\x5C \x83\x7D"},
 };
@@ -36,6 +38,22 @@
     {"a\x81\x40" "b", 1}, {"x\x81 y", 1},  {"\x82\xA0\" \"", 1},
 };
 
+struct WalkRow { const char* text; const char* joined; };
+
+// Every word of the text in turn, each followed by a bar, so that empty
+// words show.
+const WalkRow walkRows[] = {
+    {"", ""},
+    {" ", "||"},
+    {"a  b", "a||b|"},
+    {"a \"b c\" d", "a|b c|d|"},
+    {"\"a b\" \"c d\" e", "a b|c d|e|"},
+    {"a\"b c\"d \"e f\"", "a\"b c\"d|e f|"},
+    {"a \"b c d", "a|\"b c d|"},
+    {"x \"a\"b\" y", "x|\"a\"b\" y|"},
+    {"\x95\x5C \"\x83\x7D \x83\x5C\" x", "\x95\x5C|\x83\x7D \x83\x5C|x|"},
+};
+
 } // namespace
 
 TEST_CASE("Words, and WordCursor after the word before") {
@@ -48,7 +66,26 @@
             if (row.a > 0)
                 cursor.Word(row.a - 1);
             CHECK(S(cursor.Word(row.a)) == S(row.words));
+            // The same index may be asked again, and any index first.
+            CHECK(S(cursor.Word(row.a)) == S(row.words));
+            WordCursor fresh(text);
+            CHECK(S(fresh.Word(row.a)) == S(row.words));
         }
+    }
+}
+
+TEST_CASE("WordCursor from the first word past the last") {
+    for (const WalkRow& row : walkRows) {
+        INFO("row \"" << S(row.text) << "\"");
+        const String text(row.text);
+        const int count = text.WordCount();
+        WordCursor cursor(text);
+        std::string joined;
+        for (int i = 0; i < count; ++i)
+            joined += S(cursor.Word(i)) + "|";
+        CHECK(joined == S(row.joined));
+        CHECK(S(cursor.Word(count)) == S(""));
+        CHECK(S(cursor.Word(count + 1)) == S(""));
     }
 }
 
